The grid's find text matches only what a cell shows, ignoring nothing but case. Someone who types "acao" misses a row that reads "Ação", and someone who types "1234" misses an amount shown as "1.234,50". People usually leave out accents and thousand separators when they type a search, so the find box hides rows they are looking for.

A find text should also match when it differs from a cell's text only in accents, on either side, or when it is typed without the thousand separators that a numeric cell shows. Rows found today must still be found.

The filter's decision for a row is in Passa. An empty m_busca lets every row through. Otherwise the loop goes over m_colunas, skips the check columns, and accepts the row as soon as one shown text contains m_busca with Qt::CaseInsensitive. That comparison forgives a difference between capitals and small letters, but every other character has to agree. In a Portuguese program that is a real obstacle, because accents are in ordinary words and the texts compared are the formatted ones.

Two examples show the gap. Take a text cell that reads "Ação" and the find text "acao". The present contains call compares "ç" with "c" and "ã" with "a", finds no match, and the row is hidden unless another column matches. Now take a Double of 1234.5 shown as "1.234,50" and the find text "1234". The dot after the first digit breaks the run of digits, so contains returns false again.

I want both to match without losing any row that is found now. The simplest guarantee is to leave the present test first, unchanged, and try the looser comparisons only when it fails. The result for any find text is then the present rows plus possibly some more, in the same order rules as before, since only the yes or no for a row changes. An empty find text still returns true before any of this runs.

For accents I fold both sides. SemAcentos normalises to NormalizationForm_D, which splits an accented letter into its base letter and its combining marks, and then leaves out the characters of category Mark_NonSpacing. "Ação" becomes "Acao", which contains "acao" when case is ignored. Because the find text is folded too, "ação" also finds a cell written "ACAO". A table of Portuguese letters would be the obvious alternative, but it would need both cases of every letter and would miss names from other languages, while Qt already knows the decompositions.

Folding has one trap. A find text made of nothing but combining marks folds to an empty string, and every string contains the empty string, so such a text would suddenly show every row. ContemBusca therefore requires the folded find text to be non-empty before it uses it. The literal comparison has already been tried by then, so a cell that really holds that mark is still found.

For numbers I remove FormatSettings().ThousandSeparator from the shown text and compare again. "1.234,50" becomes "1234,50", and both "1234" and "1234,5" are found in it. I take the separator from the session's format settings and do not write a dot, because the shown text probably gets its separators from the same settings. The include of platform/rtl/SysUtils.h makes that dependency explicit.

I do not remove the separator from the find text. If I did, "1.5" would turn into "15" and match amounts such as 150, which is not what was typed. A find text that carries separators keeps being compared with the text as shown, so "1.234" still finds "1.234,50" through the first test. The separator is left out on one side only, and that is the side where the formatting put it.

The thousand separator should be ignored only for numbers, since a dot in a text cell can mean something else, as in a code or an abbreviation. The copied value tells me which case I have. The TextAlignmentRole branch of data already makes this decision by checking for Int, LongLong and Double. I move that check into ValorNumerico and use it in both places, so that the cells aligned to the right are the same ones that are searched without separators. The alignment returned stays the same: right and vertically centred for those three types, and an invalid QVariant otherwise.

Comparing with the raw value instead of the shown text would also find 1234.5, but I reject it. A field can show words in place of its stored value, and a row would then appear for something the user cannot see in it. Staying with the shown text keeps the filter explainable. A numeric field that shows words still goes on to the accent comparison, because a failed separator test does not end the function.

Cost matters a little, because a new find text checks the rows of the copy again. SemAcentos returns its argument unchanged when all the characters are below 0x80, so plain ASCII cells skip the normalisation. The find text is folded once per row, before the loop over the columns, and it is normally short. Folding it once per rebuild would need a new member or a new parameter for Passa, which I don't think is worth it for such a small string.

Callers will notice that more rows can remain. The cxDBGridQel grid passes the text of its find box to SetTextoBusca, and FindRegistro collects record numbers from the rows of a model, so whatever is narrowed this way can include the additional matches. Short numeric searches widen too: "10" now finds "1.050,00", because its digits without the separator are 1050. That follows directly from what is asked. If a grid highlights the found text inside the cell, that code still has to be checked, since a row can now match without containing the literal text.

A test should use a text column with "Ação" and "Acao" and check that "acao" and "AÇÃO" each give both rows. It should use a numeric column formatted as "1.234,50" and check that "1234", "1234,5" and "1.234" find it while "1235" does not. A text cell such as "A.B" must not be found by "AB", which pins the restriction to numbers. A find text of a single combining mark must leave no rows when no cell contains it, and clearing the text must show all the rows again.

@@ -5,6 +5,10 @@
  * columns, find text or order just runs Filtra over the copy. Row numbers are positions in
  * m_visiveis and hold until the next Filtra; each rebuild sits inside a model reset, and
  * LinhaAtualMudou follows so that a grid can select the current row again.
+ *
+ * The find text is looked for in the texts as shown, ignoring case, and then as people tend to
+ * type it: without accents ("acao" finds "Ação") and, in numbers, without thousand separators
+ * ("1234" finds "1.234,50").
  */
 #include "controls/DataSetModel.h"
 
@@ -15,6 +19,7 @@
 #include "controls/ExecutaEvento.h"
 #include "controls/TextosComponentes.h"
 #include "platform/data/DataSet.h"
+#include "platform/rtl/SysUtils.h"
 
 Q_LOGGING_CATEGORY(lcDataSetModel, "quarn.controls.grade")
 
@@ -156,6 +161,43 @@
   if (f.DataType() == ftBoolean && !f.IsNull())
     return TextosComponentes::Texto(f.AsBoolean() ? TextosComponentes::GridTrue : TextosComponentes::GridFalse);
   return f.DisplayText();
+}
+
+// Whether a field's value is a number, by the kinds in which the fields hold numbers. A null
+// value is not one.
+bool ValorNumerico(const QVariant& valor) {
+  const int t = valor.typeId();
+  return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double;
+}
+
+// The text with its accents left out: "Ação" gives "Acao". The decomposed form holds each accent
+// as a character of its own after the letter, and those characters are skipped.
+QString SemAcentos(const QString& s) {
+  // Plain ASCII has no accents, and most cells are plain ASCII.
+  if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; })) return s;
+  const QString separado = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r;
+}
+
+// The text of a number without its thousand separators: "1.234,50" gives "1234,50".
+QString SemMilhar(const QString& s) {
+  QString r = s;
+  r.remove(FormatSettings().ThousandSeparator);
+  return r;
+}
+
+// Whether the text shown for a value contains the find text, ignoring case. buscaSemAcentos is
+// the find text after SemAcentos, made once by the caller for all the columns of a row.
+bool ContemBusca(const QString& texto, const QVariant& valor, const QString& busca, const QString& buscaSemAcentos) {
+  if (texto.contains(busca, Qt::CaseInsensitive)) return true;
+  // Only the shown text loses its separators: without them a typed "1.5" would find 150.
+  if (ValorNumerico(valor) && SemMilhar(texto).contains(busca, Qt::CaseInsensitive)) return true;
+  // A find text of accents alone becomes empty here, and every text contains the empty one.
+  return !buscaSemAcentos.isEmpty() && SemAcentos(texto).contains(buscaSemAcentos, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -223,10 +265,11 @@
 
 bool TDataSetModel::Passa(const TLinha& l) const {
   if (m_busca.isEmpty()) return true;
+  const QString buscaSemAcentos = SemAcentos(m_busca);
   for (const TColuna& c : m_colunas) {
     if (c.Check) continue;
     const int i = IndiceCampo(c.FieldName);
-    if (i >= 0 && l.Textos.value(i).contains(m_busca, Qt::CaseInsensitive)) return true;
+    if (i >= 0 && ContemBusca(l.Textos.value(i), l.Valores.value(i), m_busca, buscaSemAcentos)) return true;
   }
   return false;
 }
@@ -284,12 +327,9 @@
       // unchecked.
       if (!c.Check) return QVariant();
       return (valor.isValid() && valor.toBool()) ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole: {
-      const QMetaType::Type t = static_cast<QMetaType::Type>(valor.typeId());
-      if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole:
+      if (ValorNumerico(valor)) return int(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant();
-    }
     default:
       return QVariant();
   }
